A .dsn file saved as UTF-16, which Windows tools can produce, is not read properly today. Its text is handled as single bytes, so the [ODBC] header is not recognised, the settings in the file are dropped, and the resulting attribute list holds just the DSN name. We want files that begin with a UTF-16 byte order mark, in either byte order, to give the same attribute list as the same text saved in UTF-8, with names and values outside ASCII delivered as UTF-8. Files in other encodings must keep giving what they give now.

The present code treats the text of a file DSN as a sequence of bytes. ReadDsnFileAttributes calls std::getline on a binary std::ifstream, and BuildDsnAttributes searches a std::string_view for '\n'. Both hand the pieces to AttributeBuilder::Line. The one allowance for encoding is in Line, which strips the three bytes of a UTF-8 byte order mark from the first line.

UTF-16 breaks this in two ways. Each ASCII character carries a zero byte, and Line cuts a line at its first NUL because NUL ends an entry in the attribute list. The line feed is also two bytes, so splitting at the single byte 0x0A leaves its other half in the wrong line or shifts the pairing of the bytes that follow.

Take a file shop.dsn in little-endian UTF-16 with the text "[ODBC]", CR LF, "SERVER=u", CR LF. The first piece starts with the bytes FF FE 5B 00, so the cut at NUL leaves FF FE and '['. That does not start with '[', and the existing comment about the UTF-8 mark describes the same trap. The second piece starts with the zero byte left over from the line feed, so it is cut to nothing. The result is "DSN=shop" and its NUL, without the server.

That outcome is unpleasant because nothing signals it. The importer passes the result of ReadDsnFileAttributes on, so it probably registers a data source that has a name and no settings. The user would then find out at the first connection, far from the cause.

The simplest idea is to convert each line inside Line, but that is too late. The character U+010A is stored as 0A 01 in little-endian order, so std::getline would split in the middle of a character before Line saw anything. Decoding therefore has to happen before the text is split into lines.

Another way is to load the whole file, convert it and pass the result to BuildDsnAttributes. It would be short, but the comment on AttributeBuilder says that the list is built one line at a time so that a file is never held whole. I want to keep that property, so I put a small LineReader between the stream and the builder, and it decodes as much as the next line needs.

LineReader decides the encoding once, in its constructor, from the first two bytes. FF FE means little-endian and FE FF means big-endian. These two values differ in the lowest bit alone, so the second byte is compared with lead ^ 1. If the first byte matches but the second does not, unget returns the first byte, and the text goes through std::getline as before. A text without a UTF-16 mark therefore reaches Line unchanged, including any UTF-8 mark, which Line goes on stripping.

I rely on the mark and do not guess from zero bytes. A guess could misread an ordinary file that contains a stray NUL, and such files have a defined treatment today, namely the cut in Line. The price is that a text in some 8-bit code page that opens with exactly FF FE or FE FF is now taken for UTF-16. That is a very unlikely start for a file whose useful content begins with a bracketed header.

For UTF-16, Next reads code units until U+000A and appends each character to the line as UTF-8. UTF-8 suits the rest of the parser because its special characters are all ASCII, and no byte of a multi-byte sequence can be mistaken for '=', '[' or a blank. It also matches what a UTF-8 file already delivers, so the two encodings of one text give the same list. With the example above, the lines become "[ODBC]" and "SERVER=u", each with a trailing CR that Line removes, and the result is "DSN=shop", NUL, "SERVER=u", NUL.

Characters beyond U+FFFF come as two surrogates, so Next keeps the first half in high until the second arrives. For D83D followed by DE00, the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A half without its partner becomes U+FFFD. A line feed after a lone first half still ends the line, so one damaged character cannot swallow the next setting.

The ends of the text need some care. A last line without a line feed is still returned, because Next reports success when the line holds anything at the end of the stream. An odd final byte cannot form a code unit and is dropped. A file that cannot be opened gives no lines, since peek returns end of file and std::getline then fails, so the list holds just the name. A U+0000 in UTF-16 text becomes a NUL byte in the line, where the existing cut handles it, and I extend the comment there to say so.

Both entry points need the same behaviour, and today each has its own loop. I give them one loop, CollectAttributes, which takes a name and a std::istream. ReadDsnFileAttributes passes its std::ifstream, and BuildDsnAttributes wraps its text in a std::istringstream. The wrapper copies the string once, which I accept for texts as small as a DSN file, because otherwise the decoder would need a second form for strings. Splitting stays the same for byte texts: a final '\n' does not produce an extra empty line with either method.

The signatures of both functions stay as they are, so callers compile unchanged. The visible difference is that a file with a UTF-16 mark now delivers its settings. The names of the data sources do not change either, because they come from the path and not from the text.

Tests should run the same short text through BuildDsnAttributes in UTF-8, little-endian and big-endian form and expect identical lists. One value should contain U+010A, because it fails under any solution that splits on bytes first, and another a surrogate pair. Further cases should cover a lone surrogate directly before a line feed, a last line without a line feed and an odd trailing byte. One case through ReadDsnFileAttributes on a real UTF-16 file should confirm that the stream path agrees with the string path.

@@ -1,10 +1,13 @@
 /*
  * Derives a data source name from a path and turns the text of a file DSN into an attribute list
  * of NUL-terminated strings. AttributeBuilder takes the text line by line and keeps the parse
- * state between lines. ReadDsnFileAttributes feeds it from a stream and BuildDsnAttributes from a
- * string, both until Line returns false or the text ends, and Take then hands over the list.
+ * state between lines. LineReader supplies the lines, turned into UTF-8 when a byte order mark
+ * shows UTF-16. CollectAttributes joins the two, for ReadDsnFileAttributes on a file and for
+ * BuildDsnAttributes on a string, until Line returns false or the text ends.
  */
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string_view>
 
 #include "kestrow.h"
@@ -30,6 +33,18 @@
   return true;
 }
 
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto push = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) return push(code);
+  if (code < 0x800) push(0xC0 | (code >> 6));
+  else if (code < 0x10000) push(0xE0 | (code >> 12));
+  else push(0xF0 | (code >> 18));
+  if (code >= 0x10000) push(0x80 | ((code >> 12) & 0x3F));
+  if (code >= 0x800) push(0x80 | ((code >> 6) & 0x3F));
+  push(0x80 | (code & 0x3F));
+}
+
 std::string_view FileName(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -53,6 +68,59 @@
 
 namespace {
 
+// The lines of a stream without their line feeds. Text that starts with a UTF-16 byte order mark
+// loses the mark and comes out as UTF-8; the bytes of any other text pass unchanged.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {
+    const int lead = in_.peek();
+    if (lead != 0xFF && lead != 0xFE) return;
+    in_.get();
+    utf16_ = in_.peek() == (lead ^ 1);  // the mark is FF FE or FE FF
+    littleEndian_ = lead == 0xFF;
+    if (utf16_) in_.get();
+    else in_.unget();
+  }
+
+  // False once the text has ended.
+  bool Next(std::string& line) {
+    if (!utf16_) return static_cast<bool>(std::getline(in_, line));
+    line.clear();
+    char32_t high = 0;  // first half of a surrogate pair, waiting for the second
+    for (char32_t unit = 0; ReadUnit(unit);) {
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high != 0 && low) {
+        AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        continue;
+      }
+      if (high != 0) AppendUtf8(line, Replacement);
+      if (unit == U'\n') return true;
+      high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+      if (high == 0) AppendUtf8(line, low ? Replacement : unit);
+    }
+    if (high != 0) AppendUtf8(line, Replacement);
+    return !line.empty();
+  }
+
+ private:
+  static constexpr char32_t Replacement = 0xFFFD;  // stands for half a surrogate pair
+
+  // An odd last byte is dropped.
+  bool ReadUnit(char32_t& unit) {
+    char bytes[2];
+    if (!in_.read(bytes, 2)) return false;
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    unit = littleEndian_ ? (second << 8 | first) : (first << 8 | second);
+    return true;
+  }
+
+  std::istream& in_;
+  bool utf16_ = false;
+  bool littleEndian_ = false;
+};
+
 // The attribute list built one file line at a time, so a file is never held whole.
 class AttributeBuilder {
  public:
@@ -65,10 +133,12 @@
   bool Line(std::string_view line) {
     if (first_) {
       first_ = false;
-      // Left in place, a UTF-8 byte order mark would hide the '[' of a header on the first line.
+      // LineReader passes a UTF-8 byte order mark on. Left in place, it would hide the '[' of a
+      // header on the first line.
       if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     }
-    // NUL ends an entry in the list, so one inside a line would split or end the list early.
+    // NUL ends an entry in the list, so one inside a line, which decoded UTF-16 can hold as well,
+    // would split or end the list early.
     if (const auto nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = Trim(line);
@@ -107,26 +177,25 @@
   bool sectionSeen_ = false;
 };
 
-}  // namespace
-
-std::string BuildDsnAttributes(const std::string& name, const std::string& fileText) {
+std::string CollectAttributes(const std::string& name, std::istream& in) {
   AttributeBuilder builder(name);
-  std::string_view text(fileText);
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    if (!builder.Line(text.substr(0, end))) break;
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  return builder.Take();
-}
-
-std::string ReadDsnFileAttributes(const std::string& path) {
-  AttributeBuilder builder(DsnNameFromPath(path));
-  std::ifstream file(path, std::ios::binary);
+  LineReader reader(in);
   std::string line;
-  while (file && std::getline(file, line))
+  while (reader.Next(line))
     if (!builder.Line(line)) break;
   return builder.Take();
 }
 
+}  // namespace
+
+std::string BuildDsnAttributes(const std::string& name, const std::string& fileText) {
+  std::istringstream text(fileText);
+  return CollectAttributes(name, text);
+}
+
+std::string ReadDsnFileAttributes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return CollectAttributes(DsnNameFromPath(path), file);
+}
+
 }  // namespace kestrow
